Several SerialPort tests repeat the same steps by hand: send bytes from the handset, poll until the port reports that count, then read into a local buffer without waiting. The expected count is sometimes a separate literal next to the text, and the tests for partial reads and for reception after a purge compare only counts, so wrong bytes of the right length pass. Please state the delivery and the non-waiting read once for those tests, and have them compare the received text itself. No existing check may become weaker, and SerialPort itself stays as it is.

Three tests share one preparation. They call `terminal.send()`, then wait with `eventually()` until `port.bytesWaiting()` equals the number of bytes sent, with a bound of 1000 ms. That pair stands four times: for the `handset` text, for the ten digits, for the stale answer and for "new". Each test also declares a `char buffer` and then calls `port.read()` with `false` as the last argument. The wait matters because bytes written to the master cross to the port asynchronously, so it should be stated in one place and not rebuilt by each test.

The copies also differ where they should agree. Two of them take the expected count from `size()` of a string, while the other two write 10 and 3 as literals beside "0123456789" and "new". Whoever changes one of those texts has to remember the number as well, and otherwise the wait runs for its full second and fails for a reason that has nothing to do with the port. Deriving the count from the bytes that are sent removes that trap.

The second weakness is in what the reads check. Only the `handset` text is compared by content. The digits are checked as 4 and then 6 bytes, and the text after the purge as 3 bytes. Suppose the port returned "4567" first and "012389" second: the present expectations of `4u` and `6u` hold, although the order is wrong. If the comparisons are with "0123" and "456789", both fail. In the same way, any three bytes satisfy `3u` after the purge today, whereas a comparison with "new" accepts just the bytes that the handset sent.

I therefore want two small helpers beside `timed()`. `deliver()` sends a string and returns whether the port reported its full length within 1000 ms. `takeArrived()` reads without waiting and returns the bytes as a `std::string`. I keep them apart because the tests do different things between the two steps: one purges, and one reads in two portions. A single function that sends, waits and reads would fit just the `handset` and "new" cases.

`deliver()` returns a `bool` and contains no assertion of its own. A fatal `ASSERT_TRUE` inside a helper leaves only that helper, so the test would carry on with bytes that never arrived. With the result wrapped in `ASSERT_TRUE` at the call, the test itself stops, as it does now, and the failure is reported at the test's own line. I also prefer free functions to methods of `PseudoTerminal`, because that class plays the handset's end and has no need to know about `SerialPort`.

There is one precondition to write down. `deliver()` compares the whole input queue with the length of the new bytes, so the queue has to be empty before the call. This holds in all four uses. The `handset` text, the digits and the stale answer are the first bytes sent in their tests, and "new" follows a purge and a read that must return nothing. The exact comparison is worth keeping, because a "at least this many" condition would let leftover bytes satisfy the wait too early.

`takeArrived()` needs a limit, since the digits test deliberately asks for four bytes first. I give the limit a default of 64, which is the buffer size that two of the tests use already and is more than any of these texts needs. The second digits read then has room for 64 bytes instead of 16, so the comment that mentions sixteen has to change. The meaning is the same: there is more room than data, and the read still returns the six remaining digits. A read that finds nothing gives an empty string, which replaces the comparison with `0u`.

The time check stays as strict as before. The read of an empty line still runs inside `timed()` and must finish in under 50 ms, while `setReadTimeouts(200, 0, 5000)` would keep a waiting read going far longer. Allocating a 64-byte string inside the measured call is negligible against that bound. No further test is needed, because these tests are the subject, and the stricter comparisons follow from what the handset sends over a raw line.

@@ -110,6 +110,23 @@
     const auto start = Clock::now();
     operation();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Sends the bytes from the handset and waits until the port reports all of them; false when they
+// have not arrived within a second. The port's input queue must be empty before the call, as the
+// whole queue is compared with the length of the bytes.
+bool deliver(const PseudoTerminal& terminal, const SerialPort& port, const std::string& bytes)
+{
+    terminal.send(bytes);
+    return eventually([&] { return port.bytesWaiting() == bytes.size(); }, 1000ms);
+}
+
+// Takes what has arrived at the port, at most limit bytes, without waiting for more.
+std::string takeArrived(SerialPort& port, std::size_t limit = 64)
+{
+    std::string bytes(limit, '\0');
+    bytes.resize(port.read(bytes.data(), limit, false));
+    return bytes;
 }
 
 TEST(SerialPortNames, comNamesAreSerialDevicesAndOtherNamesArePaths)
@@ -196,10 +213,8 @@
     // A terminal in its default mode would turn the carriage returns into line feeds and take the
     // 0x03 byte as an interrupt, so this text arrives intact only on a raw line.
     const std::string handset = std::string("\r\nOK\r\n\x03\x11", 7);
-    terminal.send(handset);
-    ASSERT_TRUE(eventually([&] { return port.bytesWaiting() == handset.size(); }, 1000ms));
-    char buffer[64] = {};
-    EXPECT_EQ(std::string(buffer, port.read(buffer, sizeof buffer, false)), handset);
+    ASSERT_TRUE(deliver(terminal, port, handset));
+    EXPECT_EQ(takeArrived(port), handset);
     EXPECT_EQ(port.write("AT%EM=2,1\r\n", 11), 11u);
     EXPECT_EQ(terminal.receive(), "AT%EM=2,1\r\n") << "no echo of the handset's bytes, no translation";
 }
@@ -211,14 +226,12 @@
     // The 5000 ms total is there to be ignored: a read without waiting has to return within 50 ms
     // even though nothing has arrived.
     ASSERT_TRUE(port.setReadTimeouts(200, 0, 5000));
-    char buffer[16];
-    EXPECT_LT(timed([&] { EXPECT_EQ(port.read(buffer, sizeof buffer, false), 0u); }), 50ms);
-    terminal.send("0123456789");
-    ASSERT_TRUE(eventually([&] { return port.bytesWaiting() == 10; }, 1000ms));
-    // Of the ten digits the first read takes four and leaves six. The second has room for sixteen
-    // but returns those six without waiting for more.
-    EXPECT_EQ(port.read(buffer, 4, false), 4u);
-    EXPECT_EQ(port.read(buffer, sizeof buffer, false), 6u);
+    EXPECT_LT(timed([&] { EXPECT_EQ(takeArrived(port), ""); }), 50ms);
+    ASSERT_TRUE(deliver(terminal, port, "0123456789"));
+    // Of the ten digits the first read takes four and leaves six. The second has room for more
+    // but returns those six without waiting.
+    EXPECT_EQ(takeArrived(port, 4), "0123");
+    EXPECT_EQ(takeArrived(port), "456789");
 }
 
 TEST(SerialPort, waitingReadEndsAtTheIntervalAfterTheAnswerOrAtTheTotal)
@@ -394,20 +407,16 @@
 {
     PseudoTerminal terminal;
     SerialPort port(terminal.path());
-    const std::string stale = "stale answer\r\nOK\r\n";
-    terminal.send(stale);
     // The stale bytes must be in the input queue before the purge, otherwise they could arrive
     // after it and be read as new.
-    ASSERT_TRUE(eventually([&] { return port.bytesWaiting() == stale.size(); }, 1000ms));
+    ASSERT_TRUE(deliver(terminal, port, "stale answer\r\nOK\r\n"));
     ASSERT_TRUE(port.purge(SerialPort::kPurgeTxAbort | SerialPort::kPurgeRxAbort | SerialPort::kPurgeTxClear |
                            SerialPort::kPurgeRxClear));
-    char buffer[64];
-    EXPECT_EQ(port.read(buffer, sizeof buffer, false), 0u);
-    terminal.send("new");
-    ASSERT_TRUE(eventually([&] { return port.bytesWaiting() == 3; }, 1000ms));
-    // Exactly three bytes means that none of the stale answer is left and that reception still
+    EXPECT_EQ(takeArrived(port), "");
+    ASSERT_TRUE(deliver(terminal, port, "new"));
+    // Exactly the new text means that none of the stale answer is left and that reception still
     // works after the purge.
-    EXPECT_EQ(port.read(buffer, sizeof buffer, false), 3u);
+    EXPECT_EQ(takeArrived(port), "new");
 }
 
 } // namespace
